On the sales volume page, which field holds which lease single is worked out separately when a value is shown and when it is taken, once per form. Ins and Del do their own field arithmetic on top of that. Both forms share the same singles, so a slip in one place would show one figure and store another. Each form's fields should be described in one place, and showing, taking, Ins and Del should all follow that description. Nothing may change for the user: the same texts, accepted entries, stored values, year count and cursor moves.

The sales volume page has two forms, by year and by categories. For each form the code answers the same question twice: which lease single belongs to this field, and what sort of figure is it? showYearValue answers it with a chain of field comparisons, and takeYearValue answers it again with another chain. showCategoryValue and takeCategoryValue do the same through categoryOf and isCategorySales. The two sides agree today, but only because four functions have been written to match.

This matters more here than on a page with separate storage, because the two forms overlap in the record. salesOfYear(k) is 29 + k, so the five years occupy singles 30 to 34. categorySales(k) is 28 + 2k and categoryGrowth(k) is 29 + 2k, so the categories occupy 30 to 35. Single 31 is therefore the second year's sales on one form and the first category's growth on the other. An index that is off by one would land on another plausible figure instead of failing visibly.

Ins and Del add a third copy of the mapping. insertYear and deleteYear both test byCategories and then compare the field with FIRST_YEAR and LAST_YEAR. After that they turn the field into a year with field - 1. afterYearsMoved walks the same range of fields to show them again. The ByYearField enum gives names to the positions, but it does not connect a position to its single, so every user of the enum has to supply that step.

I want one table per form. Each entry holds the lease single and the sort of figure, with field 1 first. Four sorts are enough: the initial sales, a year's sales, a category's sales and a growth rate. These sorts decide both how the value is shown and which entries are accepted. The sort cannot simply be "sales" or "growth", because the three sales cases accept different things.

The differences between the sales cases are real and must survive. A year's sales takes a typed number whose size is below 1 as growth over the year before, and it never continues a prior term. Initial sales has no such rule, and it may continue a prior term on an option record. A category's sales may continue too, and it also recognises the typed text "*CON". If I merged initial sales with category sales, the by-year form would start to recognise "*CON" in its first field. That is a different behaviour and not the aim here, so they stay separate.

I considered splitting the page into one class per form, since byCategories is tested in so many places. However, choose switches the form while the page is running, and draw, the heading and the form question serve both forms. Two classes would need a shared owner and would still each hold a show chain and a take chain. The duplication lies in the mapping from field to single, so a table removes it more directly. Storing member functions in the table would also work, but that is heavier than a small enum for four cases.

With the table, take becomes short. It looks up the field, asks for the figure that the entry gives, and stores it in the single when there is one. It then recounts the years if the field is a year, shows the field again and moves the cursor. The recount has to stay outside the test for a value, because takeYearValue calls recountYears even when the entry is refused. The acceptance rules move into a single function that returns nullopt for a refused entry, so only one place writes an entered figure to the record.

Take a typed 0.05 on field 3 of the by-year form. The present code sees that the field lies between FIRST_YEAR and LAST_YEAR, finds the number finite and below 1, and stores it in salesOfYear(2), which is single 31. With the table, the third entry names salesOfYear(2) and marks it as a year's sales. The same check returns 0.05, it goes to single 31, and the years are recounted. The field is then shown through yearText as before.

Now take "*CON" typed on field 3 of the categories form. Today categoryOf(3) gives 2 and the field is odd, so it is a sales field, and on an option record single 32 receives kContinuedFromPriorTerm. On any other record nothing is stored and the old text is shown again. In the new table the third entry is categorySales(2), again single 32. The option record still gets the continuation value, and any other record still gets a refusal without falling through to figureEntry.

Ins and Del can work on the singles directly, because salesOfYear gives consecutive numbers. With the cursor on field 4, the table gives single 32. An insertion copies 33 to 34 and 32 to 33, then sets 32 to 0, which is what the loop over years 5 down to 4 does now. Deletion runs in the other direction and still clears the last year afterwards. The separate byCategories guard is no longer needed, because no entry of the categories table is marked as a year.

Looking up a table entry by field introduces one condition that the comparison chains do not have. An unexpected field number falls through those chains harmlessly, whereas an index has to be in range. The field comes from the engine's current field, and the tables are sized by kByYearFields and kByCategoriesFields, the same counts that bound the present display loops. Those counts are probably also what the engine is loaded with, so a field that was entered should always have an entry. That is still worth checking before I rely on it.

The tenant without sales needs a thought as well. Its form is NONE, and the present draw treats everything that is not by categories as by year: it packs the years, writes the labels and shows the seven by-year fields. The table lookup has to make the same choice, so it returns the categories table only when byCategories is true and the by-year table otherwise. The packing and the labels must still come before the values are shown, since packing can move a figure to another field.

The caller only uses showSalesVolumePage and the PageMove it returns, and neither changes. The tables and the helpers stay private to this file, and no stored number changes its meaning. The only new include is the standard span header, because the lookup returns a view over two arrays of different lengths. The growth test for a year and the comment about a category's sales of 0 carry over with the acceptance rules.

Tests should pin down the pairing of field and single on both forms. I would enter a distinct value in every field, then check the singles and the text shown. Beyond that, the useful cases are a year typed as 0.05, a refused year entry that still leaves the right count, and "*CON" on a category with and without an option record. Ins and Del belong there too: on a middle year, on the first and last year, and on the initial sales and growth fields, where they must do nothing. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "shared/text_format.h"
 #include "shared/value_codes.h"
@@ -39,7 +40,30 @@
 constexpr int kListedYears = 5;
 constexpr int kCategories = 3;
 
-enum ByYearField : int { INITIAL_SALES = 1, FIRST_YEAR = 2, LAST_YEAR = 6, GROWTH = 7 };
+// What a field's figure is: how it is shown, and which entries it takes.
+enum class Figure { INITIAL_SALES, YEAR_SALES, CATEGORY_SALES, GROWTH };
+
+// A field of a form: the lease single that holds its figure, and what it is.
+struct SalesField {
+  int single;
+  Figure figure;
+};
+
+// The fields of the two forms, field 1 first.
+constexpr std::array<SalesField, kByYearFields> kByYearForm{{
+    {lease_single::kInitialSales, Figure::INITIAL_SALES},
+    {lease_single::salesOfYear(1), Figure::YEAR_SALES},
+    {lease_single::salesOfYear(2), Figure::YEAR_SALES},
+    {lease_single::salesOfYear(3), Figure::YEAR_SALES},
+    {lease_single::salesOfYear(4), Figure::YEAR_SALES},
+    {lease_single::salesOfYear(5), Figure::YEAR_SALES},
+    {lease_single::kSalesGrowth, Figure::GROWTH},
+}};
+constexpr std::array<SalesField, kByCategoriesFields> kByCategoriesForm{{
+    {lease_single::categorySales(1), Figure::CATEGORY_SALES}, {lease_single::categoryGrowth(1), Figure::GROWTH},
+    {lease_single::categorySales(2), Figure::CATEGORY_SALES}, {lease_single::categoryGrowth(2), Figure::GROWTH},
+    {lease_single::categorySales(3), Figure::CATEGORY_SALES}, {lease_single::categoryGrowth(3), Figure::GROWTH},
+}};
 
 enum class SalesForm { NONE, BY_YEAR, BY_CATEGORIES };
 
@@ -73,6 +97,15 @@
   bool optionRecord() const { return record_.hasStatus(TenantRecordStatus::OPTION_RECORD); }
   bool byCategories() const { return form_ == SalesForm::BY_CATEGORIES; }
 
+  // The fields on the page; before a form is chosen, those by year.
+  std::span<const SalesField> fields() const {
+    if (byCategories()) return kByCategoriesForm;
+    return kByYearForm;
+  }
+  int fieldCount() const { return static_cast<int>(fields().size()); }
+  const SalesField& fieldAt(int field) const { return fields()[static_cast<std::size_t>(field - 1)]; }
+  bool isYearField(int field) const { return fieldAt(field).figure == Figure::YEAR_SALES; }
+
   // A tenant with no sales yet shows no form.
   SalesForm formOfRecord() const {
     const float initial = s(lease_single::kInitialSales);
@@ -124,13 +157,11 @@
     Screen& screen = input_.session.screen();
     if (form_ != SalesForm::NONE) screen.setCell(byCategories() ? kByCategoriesRow : kByYearRow, kFormColumn, 'X');
     screen.printAt(kUnitRow, kUnitColumn, salesUnitText(input_.session.state));
-    if (byCategories()) {
-      for (int field = 1; field <= kByCategoriesFields; ++field) showCategoryValue(field);
-    } else {
+    if (!byCategories()) {
       packYears();
       showYearLabels();
-      for (int field = 1; field <= kByYearFields; ++field) showYearValue(field);
-    }
+    }
+    for (int field = 1; field <= fieldCount(); ++field) showValue(field);
   }
 
   // The years are the later of the lease begin year and the analysis start
@@ -153,23 +184,13 @@
     return salesText(input_, value);
   }
 
-  void showYearValue(int field) {
-    std::string text;
-    if (field == INITIAL_SALES) text = salesText(input_, s(lease_single::kInitialSales));
-    if (field >= FIRST_YEAR && field <= LAST_YEAR) text = yearText(s(lease_single::salesOfYear(field - 1)));
-    if (field == GROWTH) text = growthText(input_, s(lease_single::kSalesGrowth));
-    showField(input_, field, text);
-  }
-
-  // Fields 1, 3, 5: the sales of categories 1..3; 2, 4, 6: their growth.
-  static int categoryOf(int field) { return (field + 1) / 2; }
-  static bool isCategorySales(int field) { return field % 2 == 1; }
-
-  void showCategoryValue(int field) {
-    const int k = categoryOf(field);
+  void showValue(int field) {
+    const auto [single, figure] = fieldAt(field);
+    const float value = s(single);
     showField(input_, field,
-              isCategorySales(field) ? salesText(input_, s(lease_single::categorySales(k)))
-                                     : growthText(input_, s(lease_single::categoryGrowth(k))));
+              figure == Figure::YEAR_SALES ? yearText(value)
+              : figure == Figure::GROWTH   ? growthText(input_, value)
+                                           : salesText(input_, value));
   }
 
   // An amount or a reference; -66 only where a prior term's value may
@@ -182,72 +203,52 @@
 
   void take(const PageResult& result) {
     const int field = result.field;
-    if (byCategories()) {
-      takeCategoryValue(result);
-      showCategoryValue(field);
-    } else {
-      takeYearValue(result);
-      showYearValue(field);
-    }
+    const auto [single, figure] = fieldAt(field);
+    if (const auto value = enteredFigure(result, figure)) set(single, *value);
+    if (figure == Figure::YEAR_SALES) recountYears();
+    showValue(field);
     input_.engine.setCurrentField(fieldAfter(input_.engine, field));
   }
 
-  void takeYearValue(const PageResult& result) {
-    const int field = result.field;
-    if (field == INITIAL_SALES) {
-      if (const auto value = figureEntry(result, kMarketRateList, optionRecord())) set(lease_single::kInitialSales, *value);
-    } else if (field >= FIRST_YEAR && field <= LAST_YEAR) {
-      const auto typed = static_cast<float>(result.number);
-      std::optional<float> value;
-      if (result.entry_kind == EntryKind::TYPED_VALUE && std::isfinite(typed) && std::fabs(typed) < 1.0f) {
-        value = typed;
-      } else {
-        value = figureEntry(result, kMarketRateList, false);
-      }
-      if (value) set(lease_single::salesOfYear(field - 1), *value);
-      recountYears();
-    } else if (field == GROWTH) {
-      if (const auto value = figureEntry(result, kGrowthRateList, false)) set(lease_single::kSalesGrowth, *value);
-    }
-  }
-
-  // A category's sales of 0 takes the category out; "*CON" on an option
-  // record continues the prior term's.
-  void takeCategoryValue(const PageResult& result) {
-    const int k = categoryOf(result.field);
-    if (!isCategorySales(result.field)) {
-      if (const auto value = figureEntry(result, kGrowthRateList, false)) set(lease_single::categoryGrowth(k), *value);
-      return;
-    }
-    std::optional<float> value;
-    if (result.entry_kind == EntryKind::TYPED_VALUE && withoutTrailingBlanks(result.entered()) == kContinued) {
-      if (optionRecord()) value = value_codes::kContinuedFromPriorTerm;
-    } else {
-      value = figureEntry(result, kMarketRateList, optionRecord());
-    }
-    if (value) set(lease_single::categorySales(k), *value);
+  // The figure an entry gives; nullopt: the entry is refused. A year's typed
+  // value below 1 is growth. A category's sales of 0 takes the category out;
+  // "*CON" on an option record continues the prior term's.
+  std::optional<float> enteredFigure(const PageResult& result, Figure figure) {
+    const bool typed = result.entry_kind == EntryKind::TYPED_VALUE;
+    if (figure == Figure::GROWTH) return figureEntry(result, kGrowthRateList, false);
+    if (figure == Figure::YEAR_SALES) {
+      const auto number = static_cast<float>(result.number);
+      if (typed && std::isfinite(number) && std::fabs(number) < 1.0f) return number;
+      return figureEntry(result, kMarketRateList, false);
+    }
+    if (figure == Figure::CATEGORY_SALES && typed && withoutTrailingBlanks(result.entered()) == kContinued) {
+      if (!optionRecord()) return std::nullopt;
+      return value_codes::kContinuedFromPriorTerm;
+    }
+    return figureEntry(result, kMarketRateList, optionRecord());
   }
 
   // An empty year before the one at the cursor; the later years move up and
   // the last falls off.
   void insertYear(int field) {
-    if (byCategories() || field < FIRST_YEAR || field > LAST_YEAR) return;
-    const int at = field - 1;
-    for (int k = kListedYears; k > at; --k) set(lease_single::salesOfYear(k), s(lease_single::salesOfYear(k - 1)));
-    set(lease_single::salesOfYear(at), 0.0f);
+    if (!isYearField(field)) return;
+    const int at = fieldAt(field).single;
+    for (int n = lease_single::salesOfYear(kListedYears); n > at; --n) set(n, s(n - 1));
+    set(at, 0.0f);
     afterYearsMoved(field);
   }
 
   void deleteYear(int field) {
-    if (byCategories() || field < FIRST_YEAR || field > LAST_YEAR) return;
-    for (int k = field - 1; k < kListedYears; ++k) set(lease_single::salesOfYear(k), s(lease_single::salesOfYear(k + 1)));
+    if (!isYearField(field)) return;
+    for (int n = fieldAt(field).single; n < lease_single::salesOfYear(kListedYears); ++n) set(n, s(n + 1));
     set(lease_single::salesOfYear(kListedYears), 0.0f);
     afterYearsMoved(field);
   }
 
   void afterYearsMoved(int field) {
     recountYears();
-    for (int f = FIRST_YEAR; f <= LAST_YEAR; ++f) showYearValue(f);
+    for (int f = 1; f <= fieldCount(); ++f)
+      if (isYearField(f)) showValue(f);
     input_.engine.setCurrentField(field);
   }
 
